When the user changes a parameter in the editor and the host's output event queue is full, the events the host refuses are lost for good. The host can then keep an outdated parameter value, or see a gesture begin without its end. Refused editor events should stay pending and be offered again, in their original order, the next time events are sent to the host. If the host accepts nothing for a long time, a continuing drag of one parameter should not keep enlarging the backlog, and the latest dragged value must still reach the host.

emit_gui drains guiEvents one entry at a time. At present it copies the front entry, calls pop_front straight away, builds the CLAP event and calls try_push. That call returns a bool that says whether the host took the event, but both branches ignore it, and the comment in the value branch even states that a full host queue loses the event. By the time the host refuses, the entry has already left guiEvents, so nothing remains to retry.

The loss matters because the atomic parameters already hold the editor's value. The plug-in therefore plays the new setting while the host still displays, saves or automates the old one, and nothing brings the two back together until the parameter changes again. Gestures are worse, because a refused CLAP_EVENT_PARAM_GESTURE_END leaves the host believing that the user is still holding the control. Many hosts probably suspend automation playback for a parameter in that state.

Take a queue that holds a begin for parameter 3, the value 0.4 and an end for parameter 3, and a host that accepts one event per call. Under the present lines the first call delivers the begin, the value and the end are refused, and guiEvents is empty afterwards. The host has an open gesture and no new value. With the pop moved behind a successful try_push, the first call delivers the begin and stops at the value. The second call delivers 0.4 and the third delivers the end, so the host sees the same sequence as with an empty queue, only later.

On a refusal I return from the loop instead of going on to the next entry. Skipping ahead might get a small gesture event accepted where a larger value event was refused, and then an end could overtake its value, or a value could arrive before its begin. Stopping also costs less on the audio thread, since a host that is full gets one refused call instead of one per queued entry. Because the entry now stays in the deque while the event is built, a reference to the front is enough and the copy is no longer needed. That is safe because eventMutex is held for the whole loop.

I considered asking the host for another flush as soon as an event is refused. emit_gui runs on the audio thread, and CLAP does not allow request_flush to be called from there. A host that flushed from inside the request would also come back to a mutex that is not recursive. Waiting for the next call of emit_gui avoids both problems. During processing that is probably the next block, and otherwise it is the next flush.

Keeping refused events has one consequence to handle: a host that never accepts anything would let guiEvents grow for as long as the user drags. The helper queue is the place where entries are added, so I limit the growth there. Once 256 events are waiting, a value whose predecessor at the back is a value for the same parameter overwrites that predecessor. All events go out with time 0, so the host loses only an intermediate value that the newer one supersedes. With 256 entries whose last one is 0.4 for parameter 3, queuing 0.5 for parameter 3 gives 257 entries today. Afterwards there are still 256, and the last one holds 0.5.

The merge looks only at the back of the deque, so it takes constant time under a mutex that the audio thread also locks. Below 256 entries every value is queued separately, as it is now. Gesture events are never merged, because dropping one would break the pairing of begins and ends. They still add entries, but only at the pace of separate user actions, which is slow compared with a drag.

One existing limitation gets a longer window. Host values go straight into the atomic parameters, so an older editor value that is still waiting can be sent after the host has set a newer one. Tests should use an output stub that accepts a fixed number of events per call. They should check the order across several calls, that an accepted event is not sent twice, that a refusal ends the call after one attempt, and that a long drag against a refusing stub finally delivers its last value followed by the end.

@@ -1,8 +1,10 @@
 /*
  * Carries parameter changes both ways between host and editor. Host events go straight into the
  * atomic parameters. Editor changes are stored there too and also queued in guiEvents, which
- * emit_gui drains to the host in order. eventMutex guards that queue and gestureParam, the
- * parameter whose gesture is open, negative when there is none.
+ * emit_gui drains to the host in order. An event the host refuses stays at the front of the queue
+ * and is offered again by the next emit_gui, so a full host queue delays events instead of losing
+ * them. eventMutex guards that queue and gestureParam, the parameter whose gesture is open,
+ * negative when there is none.
  */
 #include "plugin/events.h"
 
@@ -13,10 +15,22 @@
 
 namespace {
 
+// With this many events waiting the host is not keeping up, and queue starts to merge values.
+constexpr uint32_t MERGE_FROM = 256;
+
 // The caller must hold eventMutex. Kind 0 is a value, 1 a gesture begin and 2 a gesture end; value
-// is ignored for the last two.
+// is ignored for the last two. In a long queue a value replaces the one queued just before it for
+// the same parameter, so that a drag does not grow the queue while the host refuses events.
+// Gesture events are never merged: begins and ends must stay paired.
 void queue(Plugin* p, int param, double value, int kind)
 {
+    if (kind == 0 && p->guiEvents.size() >= MERGE_FROM) {
+        Plugin::GuiEv& last = p->guiEvents.back();
+        if (last.kind == 0 && last.param == param) {
+            last.value = value;
+            return;
+        }
+    }
     p->guiEvents.push_back(Plugin::GuiEv{param, value, kind});
 }
 
@@ -53,9 +67,9 @@
         return;
     }
     while (!p->guiEvents.empty()) {
-        // Copied, because pop_front destroys the element.
-        const Plugin::GuiEv e = p->guiEvents.front();
-        p->guiEvents.pop_front();
+        // Stays in the queue until the host has accepted it; the lock keeps the reference valid.
+        const Plugin::GuiEv& e = p->guiEvents.front();
+        bool accepted = false;
         if (e.kind == 0) {
             clap_event_param_value ev{};
             ev.header.size = sizeof ev;
@@ -72,7 +86,7 @@
             ev.channel = -1;
             ev.key = -1;
             ev.value = e.value;
-            out->try_push(out, &ev.header);  // a full host queue loses the event
+            accepted = out->try_push(out, &ev.header);
         } else {
             clap_event_param_gesture ev{};
             ev.header.size = sizeof ev;
@@ -82,8 +96,13 @@
                                          : CLAP_EVENT_PARAM_GESTURE_END;
             ev.header.flags = 0;
             ev.param_id = clap_id(e.param);
-            out->try_push(out, &ev.header);
+            accepted = out->try_push(out, &ev.header);
         }
+        // The host queue is full. Later events wait too, because one accepted ahead of this one
+        // could put a gesture end before its value. No flush is requested here: this may be the
+        // audio thread, where CLAP forbids it. The next call goes on from this event.
+        if (!accepted) return;
+        p->guiEvents.pop_front();
     }
 }
 
